The blend and dim tests pick their pixels with fixed random seeds, so chance decides which values are checked, and every run misses the same ones. Please make the coverage complete where that is affordable, in both pixel formats:

- blending for every start and target value of each channel at every alpha from 0 to 32, while the other two channels swing fully down or fully up;
- dimming for every pixel at every alpha;
- the alpha 0 and alpha 32 rules for every pixel;
- a pixel blended into itself staying unchanged.

The range covered must agree with the engine's white. The existing random checks stay.

The tests compare the packed formulas with a slow model that works on separate channels, and the model is sound. The weak part is the choice of inputs. MatchesPerChannelModelOnRandomPixels seeds the generator with 12345 and draws 200000 times, and the alpha 0 and alpha 32 test seeds it with 7 and draws 100000 times. A fixed seed makes a failure repeat, but it also makes a gap repeat: a combination that is not drawn today is not drawn on any later run either.

The gap is not small. In RGB565 green has 64 values, so a start value, a target value and one of 33 alphas give 64 * 64 * 33 = 135168 combinations. If the 200000 draws spread evenly over them, which they probably do, about a fifth of these combinations are never tried. Red and blue have 32 values each and fare much better, but even there nothing guarantees full coverage.

What matters beyond a single channel is its neighbours. BlendPixel subtracts one spread pixel from the other as a whole and multiplies the difference once, so a channel that falls borrows from the field above it. The spare bits between fields are meant to absorb this. The hardest case is a neighbour that crosses its whole range, and random pixels hit both neighbours at full range only very rarely.

Trying every pixel pair is out of the question: in RGB565 that is 2^32 pairs before alpha is counted. The arithmetic suggests a better split. I take one channel at a time through every start and target value at every alpha, and hold the other two at full swing, once from their maximum to 0 and once from 0 to their maximum. For RGB565 that is 270336 blends for green and 67584 each for red and blue, which is cheap for a unit test.

To write that as one loop instead of three copies, I need to address a channel as data. A small table of pointers to the members of Channels does this, and its names also go into the failure message, so a failure reads as green from 10 to 3 rather than as two packed numbers. The maxima come from one function that Split then uses for its masks as well, so the sweep limits and the model cannot drift apart.

Dimming takes a single pixel, so there full coverage is possible. RGB565 has 65536 pixels and RGB555 has 32768, and with 33 alphas each that is 2162688 and 1081344 checks. The loop runs from 0 to the format's white. That works because the fields are adjacent and fill the pixel without gaps, so every number up to white is a valid pixel. The counter has to be an int, because a uint16_t counter would wrap after 0xFFFF and never end.

The alpha 0 and alpha 32 test is named for every pixel pair, yet it draws random pairs. Every pair stays out of reach, but every pixel can appear once as the destination at alpha 0 and once as the source at alpha 32, each time with a random partner. In the same loop I check that blending a pixel into itself returns it at all 33 alphas. That rule needs no model, so it would still catch a mistake that the model and the formula happened to share. The existing 100000 draws stay ahead of this loop, so their sequence does not change.

One concrete case shows the difference. In RGB565 let red and blue fall from 31 to 0 while green goes from 10 to 3, at alpha 16. The destination is 0xF95F and the source is 0x0060. The model gives 31 + (-496 >> 5) = 15 for red and blue and 10 + (-112 >> 5) = 6 for green, which joins to 0x78CF. Today this pair is checked only if the generator happens to produce it. With the sweep it is always checked, and BlendPixel has to return 0x78CF as well.

A second case is white in RGB555, 0x7FFF, dimmed at alpha 31. Each channel becomes (31 * 31) >> 5 = 30, so the result is 0x7BDE. At alpha 1 each channel becomes 31 >> 5 = 0, so the result is 0. The dim sweep includes both, along with every other pixel of the format.

RandomPixel currently tests for engine format 2 and masks with 0x7FFF. Masking with the format's white gives the same pixels: in RGB555 a drawn 0x9234 still becomes 0x1234, and in RGB565 the mask 0xFFFF changes nothing. I make that switch so that the unused bit is defined in one place. Since the sweeps now depend on that limit, the engine test should also require it to equal MakeColor(display, 255, 255, 255). Otherwise a wrong greenBits could quietly shorten the sweeps.

The new tests should pass with the formulas as they stand. The scaled difference, added to the start value, keeps each channel between its start and its target, and the fraction bits of one field end below the next field. The 32-bit multiply may wrap, but the low 27 bits survive the shift by 5, and both masks lie within them. The cost is a few million more assertions, which I expect to be tolerable even in a debug build. The comment that describes the tests must mention the sweeps, because it currently speaks of random seeds only.

@@ -11,8 +11,9 @@
 
 // Checks the packed 16-bit blend and dim formulas against a slow model that splits a pixel into
 // channels, works on each as a plain integer and joins them again. Both pixel formats run through
-// the same tests as parameters, with fixed random seeds so that a failure repeats. A last test
-// ties the constants used here to those a display engine sets up.
+// the same tests as parameters. Random pixels come from fixed seeds so that a failure repeats;
+// sweeps step through every value of a channel or of a pixel, so that none is left to chance. A
+// last test ties the constants used here to those a display engine sets up.
 struct Format {
   const char* name;
   int engineFormat;
@@ -27,11 +28,23 @@
 struct Channels {
   int r, g, b;
 };
+// The channels as data, so that a sweep can run over one and hold the other two.
+struct ChannelField {
+  const char* name;
+  int Channels::*value;
+};
+const ChannelField kChannelFields[] = {{"red", &Channels::r}, {"green", &Channels::g}, {"blue", &Channels::b}};
+// The largest value of each channel.
+Channels MaxChannels(const Format& f) { return {31, (1 << f.greenBits) - 1, 31}; }
 Channels Split(const Format& f, uint16_t p) {
-  return {(p >> f.redShift) & 31, (p >> 5) & ((1 << f.greenBits) - 1), p & 31};
+  const Channels max = MaxChannels(f);
+  return {(p >> f.redShift) & max.r, (p >> 5) & max.g, p & max.b};
 }
 // Does not mask, so each channel must already fit its field.
 uint16_t Join(const Format& f, Channels c) { return (uint16_t)(c.r << f.redShift | c.g << 5 | c.b); }
+// The largest pixel of the format. The fields leave no gap, so every number from 0 up to it is a
+// pixel too.
+uint16_t WhitePixel(const Format& f) { return Join(f, MaxChannels(f)); }
 
 // Each channel moves from d towards p by a/32 of the way, rounded down (towards -inf).
 uint16_t ReferenceBlend(const Format& f, uint16_t d, uint16_t p, int a) {
@@ -50,10 +63,35 @@
   uint16_t p = (uint16_t)rng();
   // RGB555 leaves bit 15 unused and the spread mask drops it; left set, the alpha 0 comparison
   // with d would fail.
-  return f.engineFormat == 2 ? (uint16_t)(p & 0x7FFF) : p;
+  return (uint16_t)(p & WhitePixel(f));
 }
 
 class BlendTest : public ::testing::TestWithParam<Format> {};
+
+// One channel takes every start and target value at every alpha, while the other two cross their
+// whole range, once down and once up: a borrow or carry between the spread fields would show.
+TEST_P(BlendTest, BlendsEveryValuePairOfEachChannelAtEveryAlpha) {
+  const Format& f = GetParam();
+  const Channels low = {0, 0, 0}, high = MaxChannels(f);
+  for (const ChannelField& channel : kChannelFields) {
+    const int top = high.*channel.value;
+    for (bool rising : {false, true}) {
+      Channels cd = rising ? low : high, cp = rising ? high : low;
+      for (int x = 0; x <= top; x++) {
+        for (int y = 0; y <= top; y++) {
+          cd.*channel.value = x;
+          cp.*channel.value = y;
+          const uint16_t d = Join(f, cd), p = Join(f, cp);
+          for (int a = 0; a <= kAlphaFull; a++) {
+            ASSERT_EQ(BlendPixel(d, p, (uint32_t)a, f.shift, f.mask), ReferenceBlend(f, d, p, a))
+                << channel.name << " from " << x << " to " << y << " a=" << a
+                << (rising ? ", others rising" : ", others falling");
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST_P(BlendTest, MatchesPerChannelModelOnRandomPixels) {
   const Format& f = GetParam();
@@ -65,6 +103,18 @@
     ASSERT_EQ(BlendPixel(d, p, (uint32_t)a, f.shift, f.mask), ReferenceBlend(f, d, p, a))
         << std::hex << "d=" << d << " p=" << p << std::dec << " a=" << a;
     ASSERT_EQ(DimPixel(p, (uint32_t)a, f.shift, f.mask), ReferenceDim(f, p, a)) << std::hex << p << " a=" << a;
+  }
+}
+
+TEST_P(BlendTest, DimsEveryPixelAtEveryAlpha) {
+  const Format& f = GetParam();
+  // An int counter: a uint16_t would wrap at RGB565's white and never end.
+  for (int i = 0; i <= WhitePixel(f); i++) {
+    const uint16_t p = (uint16_t)i;
+    for (int a = 0; a <= kAlphaFull; a++) {
+      ASSERT_EQ(DimPixel(p, (uint32_t)a, f.shift, f.mask), ReferenceDim(f, p, a))
+          << std::hex << "p=" << p << std::dec << " a=" << a;
+    }
   }
 }
 
@@ -80,6 +130,15 @@
     ASSERT_EQ(DimPixel(p, 32, f.shift, f.mask), p);
     ASSERT_EQ(DimPixel(p, 0, f.shift, f.mask), 0);
   }
+  // Every pixel once on each side of the blend with a random partner, then blended into itself,
+  // where no alpha may change it.
+  for (int i = 0; i <= WhitePixel(f); i++) {
+    const uint16_t v = (uint16_t)i, other = RandomPixel(f, rng);
+    ASSERT_EQ(BlendPixel(v, other, 0, f.shift, f.mask), v) << "other=" << other;
+    ASSERT_EQ(BlendPixel(other, v, 32, f.shift, f.mask), v) << "other=" << other;
+    for (int a = 0; a <= kAlphaFull; a++)
+      ASSERT_EQ(BlendPixel(v, v, (uint32_t)a, f.shift, f.mask), v) << "a=" << a;
+  }
 }
 
 // The engine's shift and mask are the ones the blend needs for its format.
@@ -93,6 +152,8 @@
   EXPECT_EQ(display.pixelFormat, f.engineFormat == 1 ? 0x21006u : 0x21005u);
   // White is the largest value of each field.
   EXPECT_EQ(MakeColor(display, 255, 255, 255), f.engineFormat == 1 ? 0xFFFF : 0x7FFF);
+  // The pixel sweeps end at white, so theirs must be the engine's.
+  EXPECT_EQ(MakeColor(display, 255, 255, 255), WhitePixel(f));
   EXPECT_EQ(MakeColor(display, 255, 0, 0), f.engineFormat == 1 ? 0xF800 : 0x7C00);
   EXPECT_EQ(MakeColor(display, 0, 255, 0), f.engineFormat == 1 ? 0x07E0 : 0x03E0);
   EXPECT_EQ(MakeColor(display, 0, 0, 255), 0x001F);
